The root query benchmarks only measure a world that stands still. Every child is placed while the world is built, and none moves between frames. The query's time and its ratio to testing every child therefore leave out the cost of placing moved children again, which a running game pays each frame.

We want measurements with 100, 1,000 and all 10,000 children moving between frames: for the query, for testing every child, and for the ratio between them, where testing every child also has to refresh the moved bounds. The existing benchmarks keep their names and still measure the motionless world.

The world that these benchmarks share is built once. Its constructor creates the nodes, gives each one a transform, adds it to the partitioned root and runs one collection. After that, BM_QueryRootChildren and the alternating comparison only clear the item list and collect again. No node is touched between two iterations, so no node's bounds are ever stale when the timed part starts.

That matters because the partitioned root's CollectRenderItems does two things: it first places the children whose bounds changed, and then walks the cells that the frustum meets. In a motionless world the first step has nothing to do. The reported query time is therefore the walk alone, and the ratio compares that walk with a linear test. Keeping the tree up to date is the price of having it, and a linear test does not pay that price. As it stands, the ratio favours the tree.

So the world needs an option to keep some of its children moving. I give the SpreadWorld constructor a count that defaults to 0, so the places that declare a plain world still get the motionless one. For a positive count it picks that many nodes and remembers each one with its starting x and z, read from elements 3 and 11 of its local transform, where the translation sits.

Which nodes move deserves some care. Taking every tenth node looks natural, but x and z both come from the index modulo 2000, so a regular stride would put the movers on a handful of repeated spots. Taking the first nodes avoids that, but they are probably close together in memory, which is kinder to the caches than a game is. Multiplying by 7919 modulo kNodes avoids both problems. Since 7919 shares no factor with 10,000, each index comes up once at most, and a count of kNodes selects every node.

The moves go through SetTranslation, which changes only the translation and, like any transform change, queues a partitioned child for placement again. Each step is 0.2 units on x and on z, about what a walking entity covers in a frame. Most such moves probably stay within the node's cell, and a node standing right at a cell's edge can change cells. I would rather measure that mix than force every node into a new cell, which would describe teleporting rather than walking.

The alternating comparison raises a fairness problem. Both timed regions need freshly moved children, because the query's placing pass leaves the bounds clean and the linear test would then find nothing to refresh. So there are two moves per iteration, one before each region. If the children swung between two places, the query would always see one place and the linear test the other. Each side would then be timed on its own set of visible children.

Cycling through three places solves this. With two moves per iteration, the query sees places 1, 0 and 2 in successive iterations, and the linear test sees places 2, 1 and 0. Over three iterations each side visits every place once. A second world moved in step would also work, but it would double the memory touched in each iteration and change what the caches hold, so I keep a single world.

Take the node with index 7919, the second mover chosen whenever the count is at least 2. Its x is 7919 times 7919 modulo 2000, minus 1000, which gives -439, and its z comes out as -49. Under the present lines it stays there for the whole run. With movement it stands at x = -438.8 for the first query and at -438.6 for the first linear test, then back at -439 for the second query. With a count of 0, no node is remembered and every node stays where the constructor put it.

The linear test has to do its share as well. Without a tree, the moved children's boxes would still need refreshing before the frustum test could read them. I therefore call UpdateBoundsIfDirty on the movers inside that timed region, just before TestEveryChild. Visiting only the movers is the least work such a scheme could do, so the comparison does not flatter the tree. It also leaves TestEveryChild as it is, with no extra dirty check per child in the motionless measurement.

After the linear test the movers are probably still in the root's queue, with clean bounds. The next move marks them dirty again, and the queue skips a node that is already in it. Because the same set moves every time, the query always faces the same number of waiting nodes, and nothing builds up from one iteration to the next.

The collect-only region relies on a list of visible children that is built once before the loop. With movement, a child near the border of the view can enter or leave between iterations, so that list would go stale. I pull its construction into a helper and run it again in each iteration, outside the timed regions, but only when children move. The list then matches the place that the linear test has just seen, so collect_only_ratio divides two times taken at the same place. The motionless run keeps its single list.

I do not add arguments to the existing registrations, because that would change the names under which their results appear, and anything that filters by name would lose them. The body of the comparison becomes a function that takes the count. The existing benchmark calls it with 0, and a new one passes the benchmark argument. In the motionless case the only addition inside a timed region is a loop over an empty list, which is negligible beside a pass over 10,000 children.

The two simpler measurements, the query alone and the test of every child, get moving versions that include the moves in their time. Pausing the benchmark timer around each move would cost something itself, and both versions carry the same moves, so they remain comparable. The comparison uses its own clock readings and leaves the moves out of query_us and every_us. I set no time limit for the moving cases, because nothing here says what they should cost; the opening comment says so.

There is no pass or fail to assert in a benchmark, but some things can be checked when it runs. The motionless entries should keep their names and a constant visible count. The moving entries should show a visible count near 5 %, since steps of 0.2 units move only a few children across the border. No depth reports should appear: whatever is in view still lies within 224 units of the origin on z, which is the range the view was chosen for.

@@ -3,6 +3,8 @@
 // against the frustum one by one.
 //   collecting, keying and sorting 10,000 items: under 1 ms
 //   the query: under 0.3 ms, and at most a fifth of testing every child ("ratio")
+// Those hold for children that stand still. The benchmarks of moving children measure the same with 100, 1,000
+// and all of them moved between frames, so that placing them again counts too; no limit is set for these.
 
 #include "game/render/partitioned_scene_graph_node.h"
 #include "game/render/render_item_sort.h"
@@ -76,9 +78,10 @@
 BENCHMARK(BM_CollectKeyAndSortItems)->Unit(benchmark::kMicrosecond);
 
 // 10,000 children spread over x, z -1000..1000; the view sees 2 x 224 units square, about 5 % of them.
+// movingCount of them, at most all, move with each call of MoveChildren; the others stand still.
 struct SpreadWorld
 {
-    SpreadWorld()
+    explicit SpreadWorld(int movingCount = 0)
     {
         for (int i = 0; i < kNodes; ++i)
         {
@@ -88,6 +91,14 @@
             nodes.back()->SetTransform(At(x, 0.0f, z));
             root.AddPartitionedChild(nodes.back().get(), 0);
         }
+        // Scattered over the world and over memory: 7919 shares no factor with kNodes, so no node comes twice.
+        movers.reserve(size_t(movingCount));
+        for (int n = 0; n < movingCount; ++n)
+        {
+            SceneGraphNode* node = nodes[size_t((n * 7919) % kNodes)].get();
+            const zarn::Matrix4& local = node->GetLocalTransform();
+            movers.push_back({node, local[3], local[11]});
+        }
         std::vector<SceneRenderItem> items;
         Collect(items);
     }
@@ -98,9 +109,38 @@
                                 SceneRenderItem::kNoInheritedKey, nullptr, 0, false, 1, &counter);
     }
 
+    // Moves the moving children on to the next of three places a walking step apart, and from the last back to
+    // the first. Three, so that two measurements that each move the children once an iteration both see every
+    // place equally often.
+    void MoveChildren()
+    {
+        place = (place + 1) % kPlaces;
+        const float offset = kStep * float(place);
+        for (const Mover& mover : movers)
+            mover.node->SetTranslation(mover.x + offset, 0.0f, mover.z + offset);
+    }
+    // What a test of every child needs after a move: the boxes of the moved children, without placing them.
+    void UpdateMovedBounds()
+    {
+        for (const Mover& mover : movers)
+            mover.node->UpdateBoundsIfDirty(view.mView);
+    }
+
+    static constexpr int kPlaces = 3;
+    static constexpr float kStep = 0.2f;
+    // A moving child and where it stood at first.
+    struct Mover
+    {
+        SceneGraphNode* node;
+        float x;
+        float z;
+    };
+
     std::vector<std::unique_ptr<ImageLikeNode>> nodes;
     PartitionedSceneGraphNode root{nullptr, HashedString("ROOT")};
     SceneRenderView view = TopDown(224.0f);
+    std::vector<Mover> movers;
+    int place = 0;
 };
 
 void BM_QueryRootChildren(benchmark::State& state)
@@ -117,6 +157,28 @@
     state.counters["visible"] = double(items.size());
 }
 BENCHMARK(BM_QueryRootChildren)->Unit(benchmark::kMicrosecond);
+
+// The query of a frame before which children moved: the moves, placing the moved children again and the query.
+void BM_QueryMovingRootChildren(benchmark::State& state)
+{
+    SpreadWorld world{int(state.range(0))};
+    std::vector<SceneRenderItem> items;
+    items.reserve(kNodes);
+    for (auto _ : state)
+    {
+        world.MoveChildren();
+        items.clear();
+        world.Collect(items);
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.counters["visible"] = double(items.size());
+}
+BENCHMARK(BM_QueryMovingRootChildren)
+    ->ArgName("moving")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kNodes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same children each tested against the frustum, as without the tree.
 void TestEveryChild(SpreadWorld& world, std::vector<SceneRenderItem>& items)
@@ -145,6 +207,29 @@
 }
 BENCHMARK(BM_TestEveryRootChild)->Unit(benchmark::kMicrosecond);
 
+// The same after the same moves: the moves, the moved children's boxes and the test of every child.
+void BM_TestEveryMovingRootChild(benchmark::State& state)
+{
+    SpreadWorld world{int(state.range(0))};
+    std::vector<SceneRenderItem> items;
+    items.reserve(kNodes);
+    for (auto _ : state)
+    {
+        world.MoveChildren();
+        items.clear();
+        world.UpdateMovedBounds();
+        TestEveryChild(world, items);
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.counters["visible"] = double(items.size());
+}
+BENCHMARK(BM_TestEveryMovingRootChild)
+    ->ArgName("moving")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kNodes)
+    ->Unit(benchmark::kMicrosecond);
+
 // The query against testing every child, timed alternately so that the ratio holds on a busy machine ("ratio").
 // Collecting the visible children alone, with no test at all, is timed beside them: its share of testing every
 // child ("collect_only_ratio") is the least ratio any culling can reach. Each region is read on the steady clock
@@ -160,13 +245,21 @@
     return *middle * 1e6;
 }
 
-void BM_QueryAgainstTestingEveryChild(benchmark::State& state)
-{
-    SpreadWorld world;
-    std::vector<SceneGraphNode*> visible;
+void FindVisible(const SpreadWorld& world, std::vector<SceneGraphNode*>& visible)
+{
+    visible.clear();
     for (SceneGraphNode* child : world.root.GetChildren())
         if (!child->mHidden && world.view.mFrustum.IntersectsAABB(child->mWorldBounds))
             visible.push_back(child);
+}
+
+// The moves themselves are left out of the times; what they leave to do is in them: placing the moved children
+// again in the query's, making their boxes in that of testing every child.
+void QueryAgainstTestingEveryChild(benchmark::State& state, int movingCount)
+{
+    SpreadWorld world{movingCount};
+    std::vector<SceneGraphNode*> visible;
+    FindVisible(world, visible);
     std::vector<SceneRenderItem> items;
     items.reserve(kNodes);
     std::vector<double> query;
@@ -177,17 +270,24 @@
     { return std::chrono::duration<double>(Clock::now() - start).count(); };
     for (auto _ : state)
     {
+        world.MoveChildren();
         items.clear();
         Clock::time_point start = Clock::now();
         world.Collect(items);
         query.push_back(seconds(start));
         benchmark::DoNotOptimize(items.data());
 
+        world.MoveChildren();
         items.clear();
         start = Clock::now();
+        world.UpdateMovedBounds();
         TestEveryChild(world, items);
         every.push_back(seconds(start));
         benchmark::DoNotOptimize(items.data());
+
+        // Moved children may have entered or left the view.
+        if (movingCount > 0)
+            FindVisible(world, visible);
 
         items.clear();
         start = Clock::now();
@@ -209,6 +309,22 @@
     state.counters["ratio"] = everyUs > 0.0 ? queryUs / everyUs : 0.0;
     state.counters["collect_only_ratio"] = everyUs > 0.0 ? collectOnlyUs / everyUs : 0.0;
 }
+
+void BM_QueryAgainstTestingEveryChild(benchmark::State& state)
+{
+    QueryAgainstTestingEveryChild(state, 0);
+}
 BENCHMARK(BM_QueryAgainstTestingEveryChild)->Unit(benchmark::kMicrosecond);
 
+void BM_QueryAgainstTestingEveryMovingChild(benchmark::State& state)
+{
+    QueryAgainstTestingEveryChild(state, int(state.range(0)));
+}
+BENCHMARK(BM_QueryAgainstTestingEveryMovingChild)
+    ->ArgName("moving")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kNodes)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
